CINI shortens text that does not fit its 260-byte buffers and then carries on as if the text were whole. An overlong value in linkcairn.ini is read back as a different, cut value and reported as a success. An overlong module path can point the settings at the wrong folder, and WriteValue stores text that ReadValue cannot return in full. Such text should count as a failure in these three places: no settings for the module path, an empty result for the read, and an untouched file for the write. Text of up to 259 bytes must keep working.

ReadValue passes out and kTextSize straight to GetPrivateProfileStringA and treats only a return of 0 as a failure. When the stored value is longer than the buffer, the API copies what fits, terminates it and returns the buffer size minus one. That return is not 0, so status stays 1 and the caller receives a shortened string marked as good. For [xml] curxml this means a path to some other file, or to none, and nothing tells the caller that it was cut.

The obvious test, n == kTextSize - 1, is not good enough. With a 260-byte buffer the API returns 259 both for a value of exactly 259 bytes, which fits, and for a longer one that was cut. Rejecting 259 would break a legitimate path of that length. I therefore read into a local buffer of kTextSize + 1 bytes. A value that fits then returns at most 259, and anything longer returns 260, so n >= kTextSize separates the two cases exactly. Only a value that fits is copied to out, with its terminator.

Take a curxml value of 300 bytes. At present n is 259, out holds the first 259 bytes and ReadValue returns 1. With the larger local buffer n is 260, out becomes an empty string, status is cleared and ReadValue returns 0. A value of exactly 259 bytes returns 1 before and after, with the same text in out. A missing key or an empty value also behaves as before: the empty default already leaves out empty today, so I set out[0] explicitly to keep that result now that the API no longer writes into out.

Init has the same weakness on its input. It rejects a null or empty modulePath, then copies the rest with lstrcpynA, which silently stops after 259 characters. Suppose modulePath is C:\tools\ followed by a folder name of 255 characters and \linkcairn.exe. The copy ends inside the long folder name, so the last backslash left in exeDir is the one after tools. Since the ini path is derived from the executable's folder, the settings would most probably end up in C:\tools. With the length check in the guard, Init returns early, exactly as it does for an empty path. This is also the safer choice for a long path whose folder alone would have fitted, because no settings are better than guessing which part was lost.

WriteValue is the other half of the read. Today it hands any length to WritePrivateProfileStringA, so it can report success for a value that ReadValue then cuts. Once ReadValue rejects such values, storing one would replace a usable entry with an unreadable one. I refuse it before the API call, so the old entry stays in the file. Clearing status matches what a failed write already does. A null value is a valid request to delete the key, so it has to skip the length check and reach the API as before.

One consequence reaches beyond curxml. An overlong [ini] path entry now counts as unreadable, so Init should write the executable's folder over it, just as it does when the entry is missing. The entry only marks that the file exists, so nothing of value is lost. The comment at the top of the file says that the entry is written when none is found, which becomes too narrow, so I reword it and state the length rule there.

For callers, a failed read still turns later reads off until a write succeeds. An overlong curxml therefore leaves the object in the same state as a missing one, and saving a newly chosen store restores it. The store selection already checks the result of SaveCurrentStore, so it needs no change.

Tests should pin the boundary on each side. A 259-byte value must survive a write and a read unchanged. A 260-byte value placed directly in the ini must give 0 and an empty out, and WriteValue with 260 bytes must return 0 and leave the previous entry in place. An overlong module path should give status 0 and empty ExeDir and IniPath.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings file beside the executable and the name of the current store file. Init
- * derives the ini path from the executable's folder, writes an [ini] path entry when none is
- * found, then loads [xml] curxml. The shared status gates reads: a failed read or write clears it,
- * and only a successful write sets it again. ChooseStoreFile fills pickPath and curXml from the
- * dialog, and SaveCurrentStore joins them and records the result.
+ * derives the ini path from the executable's folder, writes an [ini] path entry when none can be
+ * read, then loads [xml] curxml. The shared status gates reads: a failed read or write clears it,
+ * and only a successful write sets it again. A module path or an ini value too long for a
+ * kTextSize buffer is a failure and is not cut to fit. ChooseStoreFile fills pickPath and curXml
+ * from the dialog, and SaveCurrentStore joins them and records the result.
  */
 #include "app/ini_settings.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 const char kIniName[] = "linkcairn.ini";
+
+// True when text and its terminator fit a buffer of kTextSize bytes.
+bool FitsText(const char* text)
+{
+    return strlen(text) < static_cast<size_t>(CINI::kTextSize);
+}
 }
 
 CINI::CINI() : CINI(nullptr)
@@ -44,7 +51,9 @@
     memset(iniPath, 0, sizeof iniPath);
     memset(curXml, 0, sizeof curXml);
     memset(pickPath, 0, sizeof pickPath);
-    if (modulePath == nullptr || modulePath[0] == '\0')
+    // A path too long for exeDir is no path at all: once cut, its last backslash could belong to a
+    // parent folder, and the ini would land there.
+    if (modulePath == nullptr || modulePath[0] == '\0' || !FitsText(modulePath))
         return;
 
     lstrcpynA(exeDir, modulePath, kTextSize);
@@ -74,16 +83,29 @@
 {
     if (status == 0)
         return 0;
+    // The API cuts a long value and returns the buffer size less one. The extra byte here tells a
+    // value that just fits out (kTextSize - 1) from one that does not (kTextSize).
+    char text[kTextSize + 1];
+    DWORD n = GetPrivateProfileStringA(section, key, "", text, sizeof text, iniPath);
     // With an empty default, a missing key and an empty value both return 0 and both count as
-    // failures.
-    DWORD n = GetPrivateProfileStringA(section, key, "", out, kTextSize, iniPath);
-    if (n == 0)
+    // failures, as does a value too long for out. Each of them leaves out empty.
+    if (n == 0 || n >= static_cast<DWORD>(kTextSize)) {
+        out[0] = '\0';
         status = 0;
+        return status;
+    }
+    memcpy(out, text, n + 1);
     return status;
 }
 
 int CINI::WriteValue(const char* section, const char* key, const char* value)
 {
+    // ReadValue could not return an overlong value, so the old entry is kept instead. A null value
+    // deletes the key and has no length to check.
+    if (value != nullptr && !FitsText(value)) {
+        status = 0;
+        return status;
+    }
     status = (iniPath[0] != '\0' && WritePrivateProfileStringA(section, key, value, iniPath)) ? 1 : 0;
     return status;
 }
